The case tables in the image mesh tests are hard to read. Every row is a run of bare values, so the reader has to go back to the struct to learn which number is the pixels per unit, which pair is the pivot and which bool stands for which hook. Failure output is no better: some checks don't say which case they ran, and the vertex hook test's trace is two flags run together. Each row should say what its values mean, and a failure in these tables should identify its case in words. Inputs and expected results must stay as they are.

All three table-driven tests use the same idiom: a local `Case` struct, then a range-for over a braced list of `Case{...}` temporaries filled by position. It is compact, but the meaning of a value lives only in the struct's member order. In `Case{400, 200, {-200, -192, 192, 200}}` nothing says that 400 is a width and 200 is `pixelsPerUnit`, although both are plain floats and swapping them would still compile.

The aspect test has the same weakness in a worse form. `Case{{0, 0, 100, 300}, {100, 50}, {0.5f, 1}, {0, 250, 100, 50}}` is four nested brace groups: a rectangle, a picture size, a pivot and the expected rectangle. `picture` and `pivot` are both `engine::Vec2`, so exchanging them is a silent mistake, and the two `Rect` members are just as interchangeable.

The hook test is the hardest to read, because `Case{false, true, false}` is three bools. The third, `leftFilled`, is an expectation rather than an input, and the checks then decode it twice with ternaries, once as `kRed : kPaper` and once as `kPaper : kRed`. To know what the modifier-only row expects on the right, I have to evaluate the second ternary in my head.

The failure output suffers from the same shorthand. In the sliced test, only the comparison of the x values streams the width and the pixels per unit. The checks on 16 vertices and on the index count just above it carry no message, so a failure there leaves the case unknown. In the aspect test, the message prints the four numbers of the result, but not which row produced it.

The hook test does open a trace, but it streams `c.subclass` and `c.modifier` with nothing between them. `testing::Message` writes bools as words, so the row with only the modifier produces `falsetrue`. That identifies the case only for someone who remembers the order of the two flags.

Designated initializers fit this well. The engine's headers already default their comparison operators, which takes C++20, so the language version allows them. Each `Case` is a plain aggregate, so `.width = 400` works without a constructor. The compiler also insists that designators follow declaration order and name real members, so a row can no longer drift out of step with its struct unnoticed.

I considered leaving the lists positional and adding a comment to each value, but comments aren't checked and would go stale at the next reordering. Splitting each row into its own `TEST` would give names for free, but it would repeat the setup many times over. Parameterized tests would move the cases away from the bodies that use them. A named local array keeps the data beside its loop, and it also lets the loop bind `const Case&` instead of copying each element.

Each struct gains a leading `name`, and each loop body begins with `SCOPED_TRACE(c.name)`. The trace covers every check in that iteration, including the ones that have no message of their own. In the sliced test this makes the streamed `400 at 200` redundant, because that row's name says 400 wide at 200 pixels per unit, so the suffix can go. In the aspect test I keep the streamed result numbers, since they show the actual rectangle, which the name can't do.

The sliced test has one more piece of implied data. The texture coordinate loop is guarded by `c.xs.size() == 4`, which uses the length of the expected list to mean that the borders were not shrunk. The comment below it has to explain why the shrunken case is left out. A `bordersFit` member states that directly: it is true for the two rows 400 wide and false for the row 20 wide. The guard therefore admits the same rows as before, and both of those have the four x values that the loop indexes into.

For the hooks I replace `leftFilled` with two expected colours, `left` and `right`. The row with only the modifier now reads `.left = kPaper, .right = kRed`, which is what the ternaries yield for `leftFilled` false. The row with both hooks says `kRed` on the left and `kPaper` on the right, as `leftFilled` true does today. The checks become a direct comparison of the pixel at 540 - 150 with `c.left`, and of the one at 540 + 150 with `c.right`.

Taking the same modifier-only row through the failure path, a wrong colour on the left is traced today as `falsetrue`, and afterwards as `modifier only`. For the sliced row with width 20, a wrong vertex count gives no hint of the row today. Afterwards its trace reads `20 wide at 100 pixels per unit, borders shrunk`. The inputs passed to the engine are the same in both examples.

The nested groups inside a row stay positional. `Vec2` declares constructors, so it isn't an aggregate and can't take designators at all. A `Rect` written as x, y, width, height is a familiar order, and once the member is labelled `.rect` or `.expected` the four numbers are clear enough. Spelling them out as well would double the size of the aspect table for little gain.

What has to be pinned down is that no case gets lost or altered on the way. The sliced table keeps three rows, the aspect table five and the hook table four, in their present order and with the same numbers. I fill in every member in every row, even where `false` would be the default, because a full row reads as a complete statement and avoids warnings about missing initializers. No new test is needed, since the existing assertions check the same values against the same calls.

@@ -41,12 +41,31 @@
 // distinct x values.
 TEST(ImageMesh, SlicedKeepsItsBordersAndShrinksThemOnlyWhenTheyDoNotFit) {
     struct Case {
+        const char* name;
         float width, pixelsPerUnit;
+        bool bordersFit;
         std::vector<float> xs;
     };
+    const Case cases[] = {
+        {.name = "400 wide at 100 pixels per unit",
+         .width = 400,
+         .pixelsPerUnit = 100,
+         .bordersFit = true,
+         .xs = {-200, -184, 184, 200}},
+        {.name = "400 wide at 200 pixels per unit",
+         .width = 400,
+         .pixelsPerUnit = 200,
+         .bordersFit = true,
+         .xs = {-200, -192, 192, 200}},
+        {.name = "20 wide at 100 pixels per unit, borders shrunk",
+         .width = 20,
+         .pixelsPerUnit = 100,
+         .bordersFit = false,
+         .xs = {-10, 0, 10}},
+    };
     engine::Picture pic = Framed(64, 64, 16);
-    for (Case c : {Case{400, 100, {-200, -184, 184, 200}}, Case{400, 200, {-200, -192, 192, 200}},
-                   Case{20, 100, {-10, 0, 10}}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Image image;
         image.type = engine::Image::Type::Sliced;
         image.pixelsPerUnit = c.pixelsPerUnit;
@@ -57,9 +76,9 @@
         // column has no width.
         EXPECT_EQ(mesh.vertices.size(), 16u);
         EXPECT_EQ(mesh.indices.size(), 9u * 6u);
-        EXPECT_EQ(DistinctX(mesh), c.xs) << c.width << " at " << c.pixelsPerUnit;
+        EXPECT_EQ(DistinctX(mesh), c.xs);
         // The border columns take the picture's border columns (16 of 64 pixels).
-        if (c.xs.size() == 4)
+        if (c.bordersFit)
             for (auto& v : mesh.vertices) {
                 // The texture split stays at 16 / 64 whatever the drawn border width. The shrunken
                 // case is left out because its two inner columns share x 0 but not u.
@@ -78,15 +97,40 @@
 // at 125, pivot y 1 at 250. A picture of size 0 gives the whole rectangle back.
 TEST(ImageMesh, PreserveAspectFitsThePictureByThePivot) {
     struct Case {
+        const char* name;
         Rect rect;
         engine::Vec2 picture, pivot;
         Rect expected;
     };
-    for (Case c : {Case{{0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}, {50, 0, 100, 100}},
-                   Case{{0, 0, 200, 100}, {50, 50}, {0, 0}, {0, 0, 100, 100}},
-                   Case{{0, 0, 100, 300}, {100, 50}, {0.5f, 0.5f}, {0, 125, 100, 50}},
-                   Case{{0, 0, 100, 300}, {100, 50}, {0.5f, 1}, {0, 250, 100, 50}},
-                   Case{{0, 0, 100, 100}, {0, 0}, {0.5f, 0.5f}, {0, 0, 100, 100}}}) {
+    const Case cases[] = {
+        {.name = "square picture in a wide rectangle, pivot at the centre",
+         .rect = {0, 0, 200, 100},
+         .picture = {50, 50},
+         .pivot = {0.5f, 0.5f},
+         .expected = {50, 0, 100, 100}},
+        {.name = "square picture in a wide rectangle, pivot at the lower left",
+         .rect = {0, 0, 200, 100},
+         .picture = {50, 50},
+         .pivot = {0, 0},
+         .expected = {0, 0, 100, 100}},
+        {.name = "wide picture in a tall rectangle, pivot at the centre",
+         .rect = {0, 0, 100, 300},
+         .picture = {100, 50},
+         .pivot = {0.5f, 0.5f},
+         .expected = {0, 125, 100, 50}},
+        {.name = "wide picture in a tall rectangle, pivot at the top",
+         .rect = {0, 0, 100, 300},
+         .picture = {100, 50},
+         .pivot = {0.5f, 1},
+         .expected = {0, 250, 100, 50}},
+        {.name = "picture of size 0",
+         .rect = {0, 0, 100, 100},
+         .picture = {0, 0},
+         .pivot = {0.5f, 0.5f},
+         .expected = {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rect r = engine::PreserveAspectRect(c.rect, c.picture, c.pivot);
         EXPECT_EQ(r, c.expected) << r.x << " " << r.y << " " << r.width << " " << r.height;
     }
@@ -119,12 +163,34 @@
 // back on the left, which would fail if one hook were skipped or replaced the other.
 TEST(Drawer, VertexHooksEditTheBuiltMesh) {
     struct Case {
+        const char* name;
         bool subclass, modifier;
-        bool leftFilled;
-    };
-    for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false},
-                   Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.subclass << c.modifier);
+        Rgba left, right;
+    };
+    const Case cases[] = {
+        {.name = "no hook",
+         .subclass = false,
+         .modifier = false,
+         .left = kRed,
+         .right = kPaper},
+        {.name = "subclass only",
+         .subclass = true,
+         .modifier = false,
+         .left = kPaper,
+         .right = kRed},
+        {.name = "modifier only",
+         .subclass = false,
+         .modifier = true,
+         .left = kPaper,
+         .right = kRed},
+        {.name = "both hooks",
+         .subclass = true,
+         .modifier = true,
+         .left = kRed,
+         .right = kPaper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas;
         Node* n = canvas.root()->CreateChild("Bar");
         n->sizeDelta = {400, 100};
@@ -137,8 +203,8 @@
         canvas.Draw();
         // Offsets of 150 either side of the centre fall in the middle of the outer quarters, which
         // span 100 to 200.
-        EXPECT_TRUE(Near(canvas.AtCanvas(540 - 150, 960), c.leftFilled ? kRed : kPaper));
-        EXPECT_TRUE(Near(canvas.AtCanvas(540 + 150, 960), c.leftFilled ? kPaper : kRed));
+        EXPECT_TRUE(Near(canvas.AtCanvas(540 - 150, 960), c.left));
+        EXPECT_TRUE(Near(canvas.AtCanvas(540 + 150, 960), c.right));
     }
 }
 
